Paths that differ only in how many separators stand in a row, such as "a/b" and "a//b", name one output on disk, yet the extraction plan treats them as unrelated. Entries whose outputs meet this way should share a unit, so the outcome matches a single thread's.

The plan exists so that entries whose outputs meet are handled by one worker, in the order given. `HashOf` and `SamePath` already treat '/' and '\' alike and fold case when asked, but they take each character of a run of separators separately. `SamePath` even rejects two paths as soon as their sizes differ. For "a/b" and "a//b" the sizes are 3 and 4, so it returns false, although the file system opens the same file for both. The two entries can then go to different workers, and which of them finds the other's file is a matter of timing.

I want a run to count as its first separator wherever paths are compared. A small predicate, `RepeatsSeparator`, says whether a position holds a separator directly after another one. `HashOf` skips such positions, and `SamePath` walks both paths with an index each and skips them on either side. With that, "a/b" and "a//b" both hash as a, '/', b and compare equal. The alternative is to build a cleaned copy of each path, but that allocates a string per entry, while these functions work on `std::string_view` without copying.

`PlanExtraction` also builds a hash character by character while it scans for folders, and this must agree with `HashOf`, or folder lookups would miss. Take a file "a/b" and an entry "a//b/c": at the separator before c the present running hash has taken in both slashes, so it is not the hash of "a/b". Skipping the repeated separator there makes the two equal. The skip belongs after the folder handling in the loop body, so that the handling still runs at the same positions.

A separator at position 0 is never a repeat, so "//a" now equals "/a", while "/a" and "a" stay different, as they are today. Paths without repeated separators hash and compare as before. A test should pin one unit for "a/b" with "a//b", for "a/b" with "a\/b", and for the file "a/b" with "a//b/c", and separate units for "a//b" with "a//c".

@@ -20,25 +20,33 @@
   return path;
 }
 
-// The hash of a path as the plan compares them: '/' and '\' alike, case
-// folded when asked for (FNV-1a, 64 bits).
+// Whether a separator at `at` only repeats the one in front of it: "a//b"
+// and "a/b" name the same thing on disk.
+bool RepeatsSeparator(std::string_view path, std::size_t at) {
+  return at > 0 && at < path.size() && IsSeparator(path[at]) && IsSeparator(path[at - 1]);
+}
+
+// The hash of a path as the plan compares them: '/' and '\' alike, a run of
+// them as one, case folded when asked for (FNV-1a, 64 bits).
 std::uint64_t HashOf(std::string_view path, bool foldCase) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : path) {
-    const char k = IsSeparator(c) ? '/' : Folded(c, foldCase);
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (RepeatsSeparator(path, at)) continue;
+    const char k = IsSeparator(path[at]) ? '/' : Folded(path[at], foldCase);
     hash = (hash ^ static_cast<unsigned char>(k)) * 1099511628211ull;
   }
   return hash;
 }
 
 bool SamePath(std::string_view a, std::string_view b, bool foldCase) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    while (RepeatsSeparator(a, i)) ++i;
+    while (RepeatsSeparator(b, j)) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     const char x = IsSeparator(a[i]) ? '/' : Folded(a[i], foldCase);
-    const char y = IsSeparator(b[i]) ? '/' : Folded(b[i], foldCase);
+    const char y = IsSeparator(b[j]) ? '/' : Folded(b[j], foldCase);
     if (x != y) return false;
   }
-  return true;
 }
 
 // The entries by their whole paths, in an open-addressing table: slot ->
@@ -184,6 +192,7 @@
           Join(parent, static_cast<std::uint32_t>(owner), k);
         }
       }
+      if (RepeatsSeparator(path, at)) continue;  // a run counts once, as in HashOf
       const char key = IsSeparator(c) ? '/' : Folded(c, foldCase);
       hash = (hash ^ static_cast<unsigned char>(key)) * 1099511628211ull;
     }
